Every test program runs in a fresh temporary HOME and deletes it at the end, even when tests fail, so the log, settings and songs that would explain a failure are gone. Let a person keep that folder: `--keep-home=never|failure|always` on the command line, plain `--keep-home` meaning `failure`, and the environment variable `KEEP_TEST_HOME` with the same three values for runs where arguments are awkward to pass. The command line wins. A kept folder's path goes to stderr. An unknown value stops the program before any test runs. Without either setting, the folder is deleted as today.

At the end of `main` the program calls `juce::File (home).deleteRecursively()` and then returns `result`. The deletion does not look at `result`, so a run with failing tests cleans up exactly like a passing one. The comment above `main` says that the log, settings and songs go into this temporary HOME. Those files are the ones I would want to open after a failure, and they disappear just before the process exits.

The path is hard to catch as well. `mkdtemp` fills in the `XXXXXX` of `pattern`, so the folder has a different name on each run. Even someone who pauses the program in a debugger has to work out which folder under `/tmp` belongs to it. Keeping the folder is therefore only half of what is needed, and the program also has to print where it is.

I want three choices and not a simple on/off switch. `failure` suits the usual case, because a long run that passes leaves nothing behind. `always` is for looking at what a passing test wrote, for example to compare it with a failing run. `never` is the present behaviour and stays the default, so that ordinary runs do not fill `/tmp`. It is also worth having as an explicit value, because it lets the command line overrule an environment variable set for the whole shell. A small `KeepHome` enum expresses these choices better than two booleans.

The setting can come from two places. An argument is natural when I start one test program by hand, typically with a gtest filter beside it. A test driver that starts many programs often gives no easy way to add an argument, but it does pass the environment on, hence `KEEP_TEST_HOME`. The function starts from the environment value and lets any argument replace it, so the more specific request wins. If the option is given several times, the last one counts. An environment variable that is set but empty is treated as unset, since that is a common way to switch a variable off.

I take the option out of `argc` and `argv` before `InitGoogleTest` sees them. GoogleTest probably leaves an argument it does not know alone, but then the result would depend on its parsing. Compacting the array in place is simple: each other argument moves down to the next free slot in its original order, and `argv[argc]` is set to a null pointer again. Starting the loop at index 0 keeps the program name in place and needs no special case for an empty argument list.

A misspelt value has to be an error. If `--keep-home=failures` silently meant `never`, the person would find out only after the failing run, with the folder already gone. So `takeKeepHomeOption` writes the rejected value and the three accepted ones to stderr and returns an empty optional, and `main` returns 2. That status differs from the 1 that `RUN_ALL_TESTS` gives for failed tests. The check comes before `mkdtemp`, so a rejected value leaves no folder behind. Only the value that finally counts is checked, which means a valid argument also overrides a bad environment value.

Two example runs show the difference. Take a program started with `--keep-home=failure` in which one test fails, so `result` is 1. Under the present code the argument has no influence on the cleanup and the folder is deleted. Under the new code `*keepHome` is `KeepHome::onFailure` and `result != 0` holds, so the folder stays, its path is printed, and the exit status is still 1. If all tests pass in the same run, `result` is 0 and the folder is deleted. With `KEEP_TEST_HOME=always` and the argument `--keep-home=never`, the value ends up as `never`, and the folder goes in both cases.

The decision stays at the place where the deletion is now, after the block that holds `ScopedJuceInitialiser_GUI`. By then JUCE has shut down, so anything it writes during shutdown is in the folder too. The message goes to stderr and not to stdout, because stdout carries GoogleTest's own output, which tools may parse. It appears only when a folder is kept, so a default run prints nothing new.

One alternative would be to keep the folder after every failure without asking. That needs less code, but repeated failing runs on a shared build machine would pile up folders that nobody looks at. An explicit request also keeps the cleanup predictable for people who rely on it.

This code lives in the test program's own `main`, so an ordinary test case cannot easily exercise it from inside. A check would have to start a test program as a child process. It should pin down that the folder survives a failing run with `failure`, that it is gone after a passing one, that the printed path exists, and that an unknown value gives status 2 without running a test.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <X11/Xlib.h>
 
@@ -53,15 +55,65 @@
             for (auto* name : windowManagerAtoms)
                 intern (keptDisplay, name, 0);
 }
+
+// When the temporary home folder outlives the run, so that the log, settings and songs the
+// tests left in it can be looked at.
+enum class KeepHome { never, onFailure, always };
+
+// The choice made with --keep-home=<never|failure|always> (plain --keep-home means failure; the
+// last one counts), else with KEEP_TEST_HOME in the environment, else never. The option is taken
+// out of the arguments. Empty, with a message printed, when the value is none of the three.
+std::optional<KeepHome> takeKeepHomeOption (int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--keep-home=";
+    std::string value = "never";
+
+    const char* fromEnvironment = std::getenv ("KEEP_TEST_HOME");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+        value = fromEnvironment;
+
+    int remaining = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+
+        if (argument == "--keep-home")
+            value = "failure";
+        else if (argument.substr (0, prefix.size()) == prefix)
+            value = argument.substr (prefix.size());
+        else
+            argv[remaining++] = argv[i];
+    }
+
+    argc = remaining;
+    argv[argc] = nullptr;
+
+    if (value == "never")
+        return KeepHome::never;
+    if (value == "failure")
+        return KeepHome::onFailure;
+    if (value == "always")
+        return KeepHome::always;
+
+    std::fprintf (stderr, "Unknown value \"%s\" for --keep-home or KEEP_TEST_HOME: use never, failure or always\n",
+                  value.c_str());
+    return std::nullopt;
+}
 }
 
 // Every test program runs with HOME pointing at a fresh temporary folder, so nothing touches
-// the real per-user settings, log or songs.
+// the real per-user settings, log or songs. The folder is deleted at the end unless --keep-home
+// or KEEP_TEST_HOME asks to keep it.
 int main (int argc, char** argv)
 {
     // A write to a display or message socket that has gone away is an error to handle, not a
     // reason to kill the test program (it happened once at shutdown on a loaded machine).
     std::signal (SIGPIPE, SIG_IGN);
+
+    // Before the folder is made, so that a mistyped value leaves none behind.
+    const auto keepHome = takeKeepHomeOption (argc, argv);
+    if (! keepHome.has_value())
+        return 2;
 
     char pattern[] = "/tmp/tolvane-test-home-XXXXXX";
     if (const char* dir = mkdtemp (pattern))
@@ -95,6 +147,11 @@
         juce::ScopedJuceInitialiser_GUI juce;
         result = RUN_ALL_TESTS();
     }
-    juce::File (home).deleteRecursively();
+
+    if (*keepHome == KeepHome::always || (*keepHome == KeepHome::onFailure && result != 0))
+        std::fprintf (stderr, "Home folder of this run kept: %s\n", home.c_str());
+    else
+        juce::File (home).deleteRecursively();
+
     return result;
 }
